On the home page, a problem found on this PC is marked only on its own tile, by a badge, a hint and a description. The tile list scrolls, so a marked tile outside the visible part goes unnoticed unless the user looks through the whole list. Resting the mouse on the page's heading should tell how many problems are found and name the first few by their tile captions. With no problem found, the heading should show no hint. The information should follow a repair's own check in the same way as the badges do.

ShowBadges goes through the tiles and takes the latest finding for each issue: the repair's own Recheck, or the scan's entry in found_ when Recheck is still Unknown. From that finding it computes present and text, and it stores them in the tile's Badge, Hint and Description. The result of the loop therefore exists only tile by tile. Nothing in the function keeps a total or tells the user that any tile at all is marked.

That matters because TQuelListView scrolls when its items do not fit. If the only marked tile is below the visible part, the page looks the same as when nothing is found. The loop already knows the answer for every tile with an issue behind it, so I only need to collect what it computes and show it at a fixed place. The heading lblhint is that place, since it names the tiles for screen readers and does not scroll with them.

I use the heading's hint rather than its caption. The caption is a translated question, and TranslateForm probably sets it from the language file whenever the page is translated. Text appended to it would have to be taken off again or would pile up. Scrolling the list to the first marked tile is another possibility, because ScrollIntoView exists, but the scan ends in the background and the tiles could then move under the user's mouse. A hint disturbs nothing, and TControl already offers SetHint and SetShowHint for it.

For the wording I reuse label, the translated "Found on this PC:" that already starts each tile's hint. After it come the number of problems and, in parentheses, the titles. This needs no new language entry, so no language falls back to an English sentence. The titles are the tiles' own Caption values, so the hint uses exactly the words the user then looks for in the list. A hint naming a dozen problems would be too long to read, so FoundSummary names at most three, set by kNamedProblems, and closes with "..." when there are more. The number always counts all of them.

Take two present issues whose tiles read "No sound" and "Slow start". Today each of these tiles gets its badge and its evidence, while ShowBadges leaves the heading alone. With the change the tiles get the same values as before, and the heading's hint becomes "Found on this PC: 2 (No sound; Slow start)". With five present issues captioned A to E, the hint is "Found on this PC: 5 (A; B; C; ...)". With exactly three, all three are named and no "..." follows, because the check against kNamedProblems only succeeds when a fourth title exists.

The place where a title is collected needs care. The loop has a continue for tiles whose Badge, Hint and Description are already right, and on most later calls that applies to every tile. If I collected titles after it, the second call would find none and clear the heading's hint although the badges are still there. So the title is taken right after text is computed, before that check. Collecting it there does not change which tiles are written back with SetItem.

When no issue is present, FoundSummary returns an empty string. The heading's hint is then cleared and SetShowHint gets false, which is also the default in TControl. This covers the time before the scan has reported, and the case where a repair removes the last problem. PageShow calls ShowBadges after TranslateForm, so the hint is composed anew each time the page is shown, and I extend the comment there to say that the heading follows the repair's check too. One visible consequence is that any hint a language file gave lblhint would be replaced, but ShowHint is false by default, so such a hint probably never appears today.

A test should set Recheck to Present on chosen issues, show the page and compare lblhint.Hint() for one, three and four problems, since three and four lie on either side of the limit. It should show the page a second time without a change and expect the same hint, which guards the position before the continue. Finally, it should set every issue's Recheck to a known state other than Present, and expect an empty hint and ShowHint() false.

@@ -24,6 +24,27 @@
   picture.FillRect({96, 80, 104, 86}, ArgbOf(255, 26, 102, 162));
   return picture;
 }
+
+// How many of the problems found the heading's hint names.
+constexpr size_t kNamedProblems = 3;
+
+// The heading's hint: label, the number of problems found and the titles of
+// the first ones in the tiles' order, with "..." standing for the others.
+// Empty when no problem was found.
+std::wstring FoundSummary(const std::wstring& label, const std::vector<std::wstring>& titles) {
+  if (titles.empty()) return {};
+  std::wstring summary = label + L" " + std::to_wstring(titles.size()) + L" (";
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) summary += L"; ";
+    if (i == kNamedProblems) {
+      summary += L"...";
+      break;
+    }
+    summary += titles[i];
+  }
+  return summary + L")";
+}
+
 // A tile's frame at scale times its 96-DPI size: a border of two pixels
 // around the 200 x 150 picture and its caption.
 Bitmap32 TileFrame(uint32_t border, int scale) {
@@ -126,7 +147,8 @@
     // Its tick comes after the first paint: the window shows without waiting.
     tmrscan.SetEnabled(true);
   }
-  // Back from a repair: its tile follows the check made after it.
+  // Back from a repair: its tile and the heading's hint follow the check made
+  // after it.
   ShowBadges();
 }
 
@@ -159,6 +181,7 @@
 
 void TFrmHome::ShowBadges() {
   const std::wstring label = Translate(L"Message", L"ProblemFound", L"Found on this PC:");
+  std::vector<std::wstring> titles;  // of the tiles with a badge
   for (int i = 0; i < lv.Count(); ++i) {
     const auto* issue = static_cast<const TFixObject*>(lv.Item(i).Data);
     if (!issue) continue;
@@ -171,6 +194,8 @@
     const bool present = latest.State == DetectState::Present;
     const std::wstring text = present ? label + L" " + latest.Evidence : std::wstring();
     const TListItem& now = lv.Item(i);
+    // Before the check for changes: a tile that keeps its badge counts too.
+    if (present) titles.push_back(now.Caption);
     if (now.Badge == present && now.Hint == text && now.Description == text) continue;
     TListItem item = now;
     item.Badge = present;
@@ -178,6 +203,10 @@
     item.Description = text;
     lv.SetItem(i, std::move(item));
   }
+  // The list scrolls and may hide a badge; the heading is always in view.
+  const std::wstring summary = FoundSummary(label, titles);
+  lblhint.SetHint(summary);
+  lblhint.SetShowHint(!summary.empty());
 }
 
 void TFrmHome::tmradTimer() {
